FontStyles.h says that only bold and italic change an outline, but no outline check here asks for a character with underline or strikeout. Font names are matched without regard to case, yet no check compares the outline under two spellings point by point. The substitution check compares only contour counts and the advance, so a face with a different shape could pass. Please pin down for stroke, custom digit and TrueType fonts that underline, strikeout and the case of the name leave a character's points and widths alone, and compare substituted faces in full. A mismatch should name the contour and point.

The font style set has four members, and FontStyles.h states that only bold and italic change an outline. BuildCharOutline still receives the whole set, so underline and strikeout do reach it. The outline checks pass either 0, fsBold or fsItalic. The promise about the other two members is therefore untested, although a label with underlined text depends on it.

The failure I have in mind is an ordinary one. If the code that picks a face or builds a made-up style compared the whole set with fsBold instead of testing the bit, bold text with underline would silently become regular text. Every present check would still pass, because none of the outline checks combines the flags.

The second gap is the comparison itself. The substitution test asks for 'G' under the requested name and under the installed name, then compares g->Count() with g2->Count() and inc with inc2. Its comment argues that both names must lead to the same face, but a contour count is weak evidence of that. Many sans faces draw 'G' with the same number of contours, and metric-compatible faces share their advances by design.

A concrete case shows the difference. Suppose the two calls return one contour each and the same inc, but point 5 has X = 0.30 in one outline and X = 0.31 in the other. The present lines compare 1 with 1 and the two equal advances, and they pass. With a comparison by points, the check on point 5 fails, and its message gives both values together with the contour and point index.

The spline test already contains the right comparison: it requires equal point counts and then uses EXPECT_DOUBLE_EQ on X and Y of each point. I move that loop into a helper, ExpectSameContour, and build ExpectSameOutline on top of it for whole lists. The alternative is to copy the loop into each test that needs it, which would give several versions that could drift apart.

The tolerance stays that of EXPECT_DOUBLE_EQ. The spline test needs it because it rebuilds the contour by its own arithmetic. For two calls to the same function I could demand bit equality, but one rule for points keeps the helper simple, and a difference of a few units in the last place says nothing about the shape. Origin, ink width and advance are compared with EXPECT_EQ, as the substitution test already does for inc.

The use of ASSERT_EQ in a helper needs some care. A fatal failure returns only from the function that contains it, so a count mismatch leaves ExpectSameContour before the loop can index past the shorter contour, while the calling test continues. In the spline test this means that a mismatch in one contour no longer hides the remaining ones. The test still fails, so no check becomes weaker.

Next I need a helper that asks for one character twice and compares both answers. ExpectSameCharacter takes two pairs of font and style, and starts all six results at 7. The file already uses 7 as a marker, because a character that is not found can leave the results as they were. For '%' in ROMANS, which is absent, c stays 7 today. With equal markers on both sides, two untouched results compare as equal, while a call that wrote 0 into only one of them would be caught.

ExpectLineStylesIgnored then runs through the four styles from IndexToFontStyle. To each it adds underline, strikeout, and both together, which makes twelve comparisons for one character. Covering all four base styles matters because the mistake described above shows only when bold or italic is combined with another flag. For the regular style alone, a wrong comparison with fsBold would still select the regular face.

Two empty outlines are equal, so the comparison could pass without proving anything. The neighbouring checks guard against this for the existing characters; for example, the '1' of the custom font must have three points in its first contour. In the new test on name spellings I state for each case whether the character is drawn, and check that first. 'J' in GREEKS is the one case expected to be empty, and the other four must have contours.

For stroke fonts I ask for 'A', the blank and '%', because they represent three different answers: strokes with a width, a width alone, and nothing. For the TrueType faces I use 'O' and the blank, so an advance without contours is covered as well. The family that has only a regular face gets the same check with 'I'. Its bold and italic are made by the program, probably in separate code, and could treat the flags differently from an installed bold face.

The custom digit font needs one precaution. A digit without a drawing reports an error through the hook, and the test later expects errors to be empty up to a certain point. I therefore ask only for '1', which has a drawing, under "romans" and under "ROMANS" and with the extra styles. These calls use their own result variables, so o, b and c keep the values that the later checks rely on.

The spelling test sets ContourResolution to 6 degrees itself, since that value is shared by the whole process and affects how many points a curved letter gets. It compares each pair of names in all four styles, so a lookup that handles case correctly only for the regular face would also show up. In the substitution test I compare styles no further than the regular face it already asks for, because whether each bold substitute is installed depends on the system.

That test also gains checks on o and b against o2 and b2. Both are filled by the same calls today and then ignored, although a different side bearing would shift the letter on the label. If both names lead to one face, these values have to agree exactly, just like inc.

Failure messages deserve some attention, since one helper now serves many cases. Each level adds a scoped trace: the two font names with their style bits and the character code, then the contour index, while the point index goes into the message of the check itself. A failing run then identifies the combination directly. Nothing in the engine has to change, because these checks only record what its headers and the existing tests already promise.

@@ -34,6 +34,52 @@
 std::unique_ptr<TContourList> Outline(const QString& font, TFontStyles style, ushort ch, double& o, double& b,
                                       double& c) {
     return std::unique_ptr<TContourList>(BuildCharOutline(font, style, ch, o, b, c));
+}
+
+// Compares two contours point by point. A different number of points ends the comparison of this
+// contour only, as the loop uses the same index for both; the calling test goes on.
+void ExpectSameContour(const TContour& got, const TContour& expected) {
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (int v = 0; v < got.Count(); ++v) {
+        EXPECT_DOUBLE_EQ(got[v].X, expected[v].X) << "point " << v;
+        EXPECT_DOUBLE_EQ(got[v].Y, expected[v].Y) << "point " << v;
+    }
+}
+
+// Two empty outlines are the same, so a test that expects a drawn character checks that itself.
+void ExpectSameOutline(const TContourList& got, const TContourList& expected) {
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        ExpectSameContour(*got.GetContour(i), *expected.GetContour(i));
+    }
+}
+
+// Asks for one character in two ways and expects the same points and widths. All results start at
+// the marker 7, so a width that only one of the two calls leaves untouched is noticed as well.
+void ExpectSameCharacter(const QString& font, TFontStyles style, const QString& expectedFont,
+                         TFontStyles expectedStyle, ushort ch) {
+    SCOPED_TRACE(::testing::Message() << "character " << ch << ": " << font.toStdString() << " style " << style
+                                      << " against " << expectedFont.toStdString() << " style "
+                                      << expectedStyle);
+    double o = 7, b = 7, c = 7, o2 = 7, b2 = 7, c2 = 7;
+    auto got = Outline(font, style, ch, o, b, c);
+    auto expected = Outline(expectedFont, expectedStyle, ch, o2, b2, c2);
+    EXPECT_EQ(o, o2);
+    EXPECT_EQ(b, b2);
+    EXPECT_EQ(c, c2);
+    ExpectSameOutline(*got, *expected);
+}
+
+// Only bold and italic change an outline: underline, strikeout and both together, added to each of
+// the four styles, must give the character of that style.
+void ExpectLineStylesIgnored(const QString& font, ushort ch) {
+    for (int i = 0; i < 4; ++i) {
+        const TFontStyles style = IndexToFontStyle(i);
+        ExpectSameCharacter(font, style | fsUnderline, font, style, ch);
+        ExpectSameCharacter(font, style | fsStrikeOut, font, style, ch);
+        ExpectSameCharacter(font, style | fsUnderline | fsStrikeOut, font, style, ch);
+    }
 }
 
 int MaxPointFields(const QStringList& table) {
@@ -132,6 +178,11 @@
     auto missing = Outline("ROMANS", 0, '%', o, b, c);
     EXPECT_EQ(missing->Count(), 0);
     EXPECT_EQ(c, 7);
+
+    // 'A' has strokes and a width, the blank only a width and '%' neither, so each kind of answer
+    // is asked for with underline and strikeout.
+    for (ushort ch : {ushort('A'), ushort(' '), ushort('%')})
+        ExpectLineStylesIgnored("ROMANS", ch);
 }
 
 TEST(Fonts, CustomDigitFontShadowsStrokeName) {
@@ -164,6 +215,10 @@
     // The drawing is 5 wide and 10 high and is scaled to height 1, which makes the width 0.5.
     EXPECT_DOUBLE_EQ(c, 0.5);
     EXPECT_EQ(o, 9);
+    // The drawing serves every spelling of the name and does not change with underline or
+    // strikeout. Only the digit that has a drawing is asked for, so no error may come of it.
+    ExpectSameCharacter("romans", 0, "ROMANS", 0, '1');
+    ExpectLineStylesIgnored("ROMANS", '1');
     // Once the folder has taken the name, a letter does not fall back to the stroke table: the
     // outline is empty, the width keeps its former value and no error is shown.
     auto letter = Outline("ROMANS", 0, 'A', o, b, c);
@@ -271,6 +326,28 @@
     EXPECT_EQ(LogoNameFromFile("/opt/orvendal/logos/Star.ovl"), "Star");
 }
 
+TEST(Fonts, ACharacterIsTheSameInAnyCaseOfTheFontName) {
+    ContourResolution = 6 * M_PI / 180;
+    const struct {
+        const char* name;
+        const char* otherCase;
+        ushort ch;
+        bool drawn; // false: the font lacks the character
+    } cases[] = {{"ROMANS", "romans", 'A', true},
+                 {"SCRIPTS", "Scripts", 'A', true},
+                 {"GREEKS", "Greeks", 0x3B1, true},
+                 {"GREEKS", "greeks", 'J', false},
+                 {"DejaVu Sans", "dejavu sans", 0x3A9, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.otherCase);
+        // Without this check two empty outlines would pass for a drawn character.
+        double o = 0, b = 0, c = 0;
+        EXPECT_EQ(Outline(k.name, 0, k.ch, o, b, c)->Count() > 0, k.drawn);
+        for (int i = 0; i < 4; ++i)
+            ExpectSameCharacter(k.otherCase, IndexToFontStyle(i), k.name, IndexToFontStyle(i), k.ch);
+    }
+}
+
 TEST(Fonts, TrueTypeFamilies) {
     struct Case {
         // Case does not matter, while an empty name, a name with a leading "@" and the name of a
@@ -328,9 +405,11 @@
         double o2 = 0, b2 = 0, inc2 = 0;
         auto g2 = Outline(c.installed, 0, 'G', o2, b2, inc2);
         EXPECT_GT(g->Count(), 0);
-        // Both names must lead to the same face, so contour counts and widths are compared
-        // exactly.
-        EXPECT_EQ(g->Count(), g2->Count());
+        // Both names must lead to the same face. Another face could share the contour count and
+        // the advance, so the points, the bearing and the ink width are compared too.
+        ExpectSameOutline(*g, *g2);
+        EXPECT_EQ(o, o2);
+        EXPECT_EQ(b, b2);
         EXPECT_EQ(inc, inc2);
         EXPECT_GT(inc, 0);
     }
@@ -380,6 +459,10 @@
         auto blank = Outline(font, 0, ' ', o, b, c);
         EXPECT_EQ(blank->Count(), 0);
         EXPECT_GT(c, 0.1);
+
+        // Neither the letter nor the step of the blank depends on underline or strikeout.
+        ExpectLineStylesIgnored(font, 'O');
+        ExpectLineStylesIgnored(font, ' ');
     }
 }
 
@@ -397,6 +480,8 @@
     EXPECT_GT(bb, b);
     EXPECT_GT(cb, c);
     EXPECT_EQ(ci, c);
+    // Underline and strikeout must not keep a style from being made up, nor change the result.
+    ExpectLineStylesIgnored(font, 'I');
     // Slanted: the top of the stem moves right against the bottom.
     auto topMinusBottom = [](const TContourList& l) {
         double top = -1e9, xTop = 0, bottom = 1e9, xBottom = 0;
@@ -464,12 +549,8 @@
         // Closes the contour with the starting point, as BuildCharOutline does.
         expected.Add(at(polys[i].start));
         const TContour& got = *letter->GetContour(i);
-        // Must hold before the loop, which uses the same index for both contours.
-        ASSERT_EQ(got.Count(), expected.Count());
-        for (int v = 0; v < got.Count(); ++v) {
-            EXPECT_DOUBLE_EQ(got[v].X, expected[v].X);
-            EXPECT_DOUBLE_EQ(got[v].Y, expected[v].Y);
-        }
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        ExpectSameContour(got, expected);
         total += got.Count();
     }
     EXPECT_LT(total, 2000);
